The plain C inverse transform for AVS does the same amount of work for a nearly empty 8x8 block as for a full one. Rows of levels below the last non-zero one still go through both passes, and a block whose residual is zero is still added to the prediction pixel by pixel. Builds and machines that rely on the C kernels pay for this on sparse blocks. The routes should spend no transform work on those trailing zero rows, and should leave the destination untouched when there is nothing to add. The resulting pixels must stay bit-exact, including the 16-bit wrap and saturation.

`inverse_full_c` dequantises and transforms eight rows whatever they hold, and its column pass then sums eight products for each of the 64 pixels, which makes 512 products per block. `inverse_low_c` does the same on a smaller scale, with four rows and four products per pixel. `dc_route` works out a single residual `e` and then visits all 64 pixels, even when `e` is zero. The present code never asks whether a row or a residual contributes anything.

Trailing zero rows can be left out without changing a result. A zero level dequantises to zero, because the rounding term 16384 shifted right by 15 is zero. In the low route a row of zeros leaves `sum` at 4, and 4 >> 3 is 0. The row pass of the full route is described as `(sum + 4) >> 3`, so it gives zeros for the same reason. In the column pass those rows then contribute only zero products, and adding zero can neither saturate nor wrap anything.

I therefore want a small helper that returns the number of rows up to and including the last one with a non-zero level. Both kernels use that count as the bound of the row loop and of the inner column sum. I considered recording exactly which rows are non-zero, so that empty rows between used ones are left out too. That needs an index list in both passes, and levels in scan order tend to gather towards the top left, so the gain is probably small. A plain upper bound keeps the loops in their present shape, and it also keeps the index order in which the low route saturates its sums.

The helper takes the size of the square it looks at, because the two kernels read different areas. The full route has to look at all eight columns of eight rows. The low route must look only at the top left 4x4, since that is all it reads today. If it looked further, a level outside that square would raise the row count for no purpose, and in the worst case push it past the four rows that `tmp` has.

Take a block on the full route with levels only at positions 0 and 17, so the last used row is row 2. At present it costs eight row passes and 512 products in the column pass. With the bound it is three row passes and 192 products, and the sums are identical. On the low route, levels only at positions 0 and 1 bring the four row passes down to one, and the 256 column products down to 64.

When the count is zero, the column sum is just 64, and 64 >> 7 is 0, so each pixel is written back with its own value. Both kernels can return before touching `dst` in that case. The same reasoning applies to `dc_route`: if `d` is 7, then 7 * 8 + 64 is 120, which shifts to 0 and leaves the prediction as it was. If `d` is 8, the value is 128 and `e` is 1, so the pixels still have to be visited. On the negative side -8 gives 0 and -9 gives -1, so testing `e` itself is safer than testing a range of `d`.

The rows of `tmp` beyond the count are no longer written, so the column pass must not read them. This is why the inner sum has to use the same bound as the row loop, and why the two have to change together in each kernel. The signatures stay as they are, so the kernel table and its callers need nothing. The only difference a caller could observe, apart from time, is that `dst` isn't written when nothing is added.

The kernel tests build a table with `vek::kCpuNone` as their reference, so the C kernels have to keep their exact output for every input. Useful cases are an all-zero block, a single level in the last row of each route's area, and an empty row between two used ones. For the low route, a block whose only levels lie outside the top left 4x4 should leave the prediction unchanged. Levels large enough to wrap or saturate belong there too, because that behaviour must not move. For the DC route, residuals on both sides of the zero range pin down the early return.

@@ -53,6 +53,20 @@
     return add(r, u);
 }
 
+// How many rows of the top left size x size levels the passes need: those up
+// to the last one with a non-zero level, 0 for none. A row of zeros is still
+// all zeros after dequantisation and the row pass, and adding zero products
+// neither wraps nor saturates a column sum, so the rows below can be left out
+// without changing a result.
+int used_rows(const Vek16s* src, int size) {
+    for (int rows = size; rows > 0; --rows) {
+        const Vek16s* row = src + (rows - 1) * 8;
+        for (int x = 0; x < size; ++x)
+            if (row[x] != 0) return rows;
+    }
+    return 0;
+}
+
 // One row at half scale: the output is (sum + 4) >> 3 of the transform and
 // lies within -4096..4095 because of the final saturating doubling.
 void row_pass(const Vek16s* c, Vek16s* out) {
@@ -85,8 +99,10 @@
 
 void inverse_full_c(const Vek16s* src, Vek8u* dst, Vek32s step, Vek32s mul_q, Vek32s shift) {
     const Dequant q{mul_q, shift};
-    Vek16s tmp[64];
-    for (int y = 0; y < 8; ++y) {
+    const int rows = used_rows(src, 8);
+    if (rows == 0) return;  // a zero residual: the prediction stands
+    Vek16s tmp[64];         // only the first `rows` rows are set
+    for (int y = 0; y < rows; ++y) {
         Vek16s c[8];
         for (int x = 0; x < 8; ++x) c[x] = dequantise(src[y * 8 + x], q);
         row_pass(c, tmp + y * 8);
@@ -94,7 +110,7 @@
     for (int x = 0; x < 8; ++x) {
         for (int r = 0; r < 8; ++r) {
             std::int32_t sum = 64;
-            for (int i = 0; i < 8; ++i) sum += kBasis[r][i] * tmp[i * 8 + x];
+            for (int i = 0; i < rows; ++i) sum += kBasis[r][i] * tmp[i * 8 + x];
             Vek8u& pixel = dst[static_cast<std::ptrdiff_t>(r) * step + x];
             pixel = add_clip(pixel, static_cast<Vek16s>(sat(sum) >> 7));
         }
@@ -105,8 +121,10 @@
 // saturated in index order, in both passes.
 void inverse_low_c(const Vek16s* src, Vek8u* dst, Vek32s step, Vek32s mul_q, Vek32s shift) {
     const Dequant q{mul_q, shift};
-    Vek16s tmp[4][8];
-    for (int y = 0; y < 4; ++y) {
+    const int rows = used_rows(src, 4);
+    if (rows == 0) return;  // a zero residual: the prediction stands
+    Vek16s tmp[4][8];       // only the first `rows` rows are set
+    for (int y = 0; y < rows; ++y) {
         Vek16s c[4];
         for (int i = 0; i < 4; ++i) c[i] = dequantise(src[y * 8 + i], q);
         for (int x = 0; x < 8; ++x) {
@@ -118,7 +136,7 @@
     for (int x = 0; x < 8; ++x) {
         for (int r = 0; r < 8; ++r) {
             Vek16s sum = 64;
-            for (int i = 0; i < 4; ++i) sum = add(sum, mul(tmp[i][x], kBasis[r][i]));
+            for (int i = 0; i < rows; ++i) sum = add(sum, mul(tmp[i][x], kBasis[r][i]));
             Vek8u& pixel = dst[static_cast<std::ptrdiff_t>(r) * step + x];
             pixel = add_clip(pixel, static_cast<Vek16s>(sum >> 7));
         }
@@ -134,6 +152,7 @@
         (std::uint32_t{1} << (q.shift - 1));
     const Vek16s d = wrap(static_cast<std::int32_t>(product) >> q.shift);
     const Vek16s e = static_cast<Vek16s>(sat(std::int32_t{d} * 8 + 64) >> 7);
+    if (e == 0) return;  // a small DC rounds away: the prediction stands
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             Vek8u& pixel = dst[static_cast<std::ptrdiff_t>(y) * step + x];
